When the favorites check removes games but changes.txt cannot be written, the warning gives only the error. It never says which games went, so the user may have no record of what to add back. The warning should also name the removed games. A very long list should stay short enough for a message box, with a count of the games not named.

After the check, VerifyFavorites handles two kinds of trouble. If the outcome is Failed, the list was kept and nothing is lost. If the outcome is something else but check.error is set, the removed games could not be logged in changes.txt. In that second branch the message is a fixed sentence followed by check.error and nothing more. The descriptions are at hand in check.dropped, but the code here only asks whether that list is empty. The user therefore learns that games were removed and that the log failed, but not which games they were, at the one moment when the log cannot answer that.

The natural place for the names is the warning that reports the failed log, because it is the only message specific to this case. A separate message box would make the user dismiss one more window for the same event. Extending kDroppedMessage would change what people see when the log was written normally, where the names are already on file. So I append the names to the warning's text and leave its opening sentence, title and icon as they are. The kDroppedMessage box still follows whenever check.dropped is not empty.

A new MAME version can change many records at once, and a message box with hundreds of lines would probably run off the screen. I therefore name at most twenty games, one per line in list order, and then give the number of the others. This is a compromise, since a longer list is not given in full, but twenty names and a count are far more useful than the error alone. The descriptions are bytes that MAME writes as UTF-8, so I convert them with QString::fromUtf8. Any XML references in them appear as stored.

Take an error of "Permission denied" with "Game A" and "Game B" removed. Today the text is "The removed games could not be added to changes.txt:", a line break and "Permission denied". With the change, a blank line follows, then "The removed games are:", then the two names on their own lines. With 23 removed games, twenty names appear and the last line reads "... and 3 more". With exactly twenty, all are named and there is no counting line. If check.dropped is empty while check.error is set, the helper returns an empty string and the warning reads as it does now.

The comment above the branches says that the second message only reports the log failure, so it has to change too. It still has to be checked that checkFavoritesAgainstDatabase fills dropped when the log cannot be written; it probably does, because the games have left the list by then. A test should make changes.txt unwritable, remove two favourites and look for both names in the warning. Further cases with twenty and twenty-one removed games would pin down the limit.

@@ -26,6 +26,24 @@
 const QString kEmptiedMessage = QStringLiteral("Your favorites list is now empty.  Velmora will "
                                                "now load\rthe default game list.");
 
+// The most removed games named in one message, so that the box still fits the screen.
+constexpr qsizetype kMaxNamedGames = 20;
+
+// The removed games, one per line, to follow the text of a message; empty when there are none.
+// Games past the first kMaxNamedGames are only counted.
+QString removedGamesText(const QList<QByteArray>& dropped)
+{
+    if (dropped.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\rThe removed games are:");
+    const qsizetype named = qMin(dropped.size(), kMaxNamedGames);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\r") + QString::fromUtf8(dropped.at(i));
+    if (dropped.size() > named)
+        text += QStringLiteral("\r... and %1 more").arg(dropped.size() - named);
+    return text;
+}
+
 void showStep(ProgressSink& progress, const QString& message)
 {
     progress.setMessage(message);
@@ -44,7 +62,8 @@
     const FavoritesCheck check = checkFavoritesAgainstDatabase(files);
 
     // A failed check and a failed change log are told apart: the first message says the list was
-    // kept as it was, and the second only says changes.txt could not take the removed games.
+    // kept as it was, and the second says changes.txt could not take the removed games. It names
+    // them itself, because the user cannot look them up in changes.txt then.
     if (check.outcome == FavoritesCheck::Outcome::Failed) {
         platform::showMessage(QStringLiteral("The favorites list could not be checked against "
                                              "this version of M.A.M.E.:\r") +
@@ -54,7 +73,7 @@
     } else if (!check.error.isEmpty()) {
         platform::showMessage(QStringLiteral("The removed games could not be added to "
                                              "changes.txt:\r") +
-                                  check.error,
+                                  check.error + removedGamesText(check.dropped),
                               kTitle, MessageIcon::Exclamation);
     }
     if (!check.dropped.isEmpty())
